An expense typed as "Teléfono" or a toll entered as "A. España" is not recognised when the monthly line is calculated, because only the unaccented spelling counts. The expense drops out of the truck's costs and the toll lands under other motorways. Accented spellings should count like the plain ones.

Both the expense type and the toll name are read from the row, passed through toUpper() and compared with fixed unaccented names. toUpper() changes case but keeps diacritics, so "Teléfono" becomes "TELÉFONO" and "A. España" becomes "A. ESPAÑA". Neither equals its plain counterpart. The two failures differ in weight. A type outside the six listed is ignored, so an accented expense disappears from the line and the profit comes out too high. An unrecognised toll name is kept as otrasAutopistas, so there the total is right but the breakdown is wrong.

I want one helper that reduces a name to capitals without accents, used for both comparisons. Listing accented variants beside each literal would also work, but it needs one more comparison per spelling and is easy to forget for the next name. Decomposing with NormalizationForm_D and dropping the Mark_NonSpacing characters covers é and ñ alike, and it also handles text that is already stored in decomposed form. I keep this in C++ rather than in the SQL, because the store runs on two engines and the comparison already happens here.

Take a toll of 50 named "A. España". At present it misses the "A. ESPANA" test and is kept in otrasAutopistas; with the helper the name becomes "A. ESPANA" and the 50 goes to aEspana, while totalAutopistas still includes it once. An expense of 30 typed "Teléfono" is ignored today; with the helper its type reads TELEFONO and the 30 counts as telephone cost, so the month's total cost rises by 30 and the profit falls by the same amount.

Names without diacritics give the same result as toUpper() alone, so "Taller (mantenimiento)" still adds to tallerMant. The branches add with +=, so a month holding both spellings sums them. Blanks and punctuation still have to match. Lines stored earlier keep their figures, since only the calculation changes. A test should pin down both accented names, a month mixing the two spellings, and a truly unknown type that stays ignored.

@@ -127,6 +127,19 @@
 // For many trucks %1 becomes empty, every plate is summed, and rows are filtered afterwards.
 QString conMatricula(const QString &sql, const QString &campo, bool una) {
     return sql.arg(una ? QStringLiteral(" AND %1 = :matricula").arg(campo) : QString());
+}
+
+// The form in which expense types and toll names are compared: in capitals and without accents,
+// so "Teléfono" gives "TELEFONO" and "A. España" gives "A. ESPANA".
+QString claveNombre(const QString &nombre) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    return clave.toUpper();
 }
 
 // Runs a grouped sum and hands each row (plate first) to `fila`.
@@ -211,8 +224,9 @@
                  Sumas *s = de(st);
                  if (!s)
                      return;
-                 // Types are compared in capitals, and any type outside the six listed is ignored.
-                 const QString tipo = st.column(1).toString().toUpper();
+                 // Types are compared in capitals and without accents ("Teléfono" is TELEFONO),
+                 // and any type outside the six listed is ignored.
+                 const QString tipo = claveNombre(st.column(1).toString());
                  const double importe = st.columnDouble(2);
                  if (tipo == QLatin1String("TALLER (MANTENIMIENTO)"))
                      s->tallerMant += importe;
@@ -239,7 +253,7 @@
                      return;
                  // Unlike expenses, an unrecognised toll name is kept as `otrasAutopistas`, so
                  // every toll row reaches `totalAutopistas`.
-                 const QString autopista = st.column(1).toString().toUpper();
+                 const QString autopista = claveNombre(st.column(1).toString());
                  const double importe = st.columnDouble(2);
                  if (autopista == QLatin1String("A. ESPANA"))
                      s->aEspana += importe;
